The services file can give the YouTube data and upload services a base URL that includes a path, for example when both sit behind one local server or proxy under different prefixes. Today the YouTube service uses the host and port of that base URL and silently drops the path, so requests go to the wrong place on that server. The configured path should appear in the data root, the upload root and every URL built from them, including the authorization scope. A trailing slash in the configured path must not produce a double slash. Base URLs without a path must give the same URLs as now.

Both YouTube roots come from `secureRoot`. It asks `ServiceHosts` for `host(service)` and returns `"https://"`, that host and the fixed path it was given. `host` yields only "host" or "host:port" of the base URL, so whatever path the base URL has is lost at this point. Nothing reports the loss. The resulting string is a well-formed root that simply points at the wrong place on the configured server.

The rest of the platform layer treats a base path as meaningful. `ServiceHosts::url` is documented to keep the path of the base URL in front of the path it is given. The YouTube service bypasses that function because it puts the scheme and path around the host itself, and so it misses this rule. Somebody who writes a prefixed base URL into the services file can reasonably expect YouTube to follow it too.

Suppose the data service's base URL has the path `/gdata/`. With the present lines, `serviceRootURLString()` gives `https://`, the host and `/feeds/`, and `youTubeURLForFeedID` with no feed ID gives a URL ending directly in `/feeds/api/videos` after the host. With the new lines the root is `https://`, the host and `/gdata/feeds/`, and the same feed URL has the path `/gdata/feeds/api/videos`. For the upload service with the path `/up`, the upload URL for the user `default` changes from `/resumable/feeds/api/users/default/uploads` to `/up/resumable/feeds/api/users/default/uploads`.

The obvious alternative is to call `ServiceHosts::url` and drop the local assembly. I decide against it because it starts from the base URL as configured, so it probably keeps that URL's scheme. `secureRoot` always writes `https://`, even when the base URL is a plain http one, and this task gives no reason to change that. So I keep the local assembly and add only the missing part.

The path has to come from `baseURL(service)`, and I take it with `escapedPath()` rather than `path()`. `path()` is percent-decoded, so a `%20` in the configured path would turn into a space. `URL::create` refuses a space, and then every builder would return `nullopt`. `escapedPath()` returns the path exactly as written, so it can go straight into the new string.

`escapedPath()` also keeps a trailing slash, and that needs care. Both fixed paths, `/feeds/` and `/resumable/feeds/`, start with their own slash, so `/gdata/` would otherwise give `/gdata//feeds/`. The new `basePath` helper therefore strips slashes from the end until none is left. A base path of just `/` becomes the empty string, and an absent path is already empty. In both cases the root is `https://`, the host and the fixed path, which is exactly what `secureRoot` returns now.

The present code copes with a service that has no host through `value_or("")`, and I keep that result as it is. If the base URL has no authority, its text may parse entirely as a path, and pasting that after `https://` would produce a misleading string. So `secureRoot` appends the base path only when there is both a host and a base URL. Once a host exists, the path of the base URL is either empty or starts with a slash, so it joins the host cleanly.

I also consider a base URL whose path already ends in `/feeds`. Today that path is dropped and the root still comes out right, whereas afterwards the root ends in `/feeds/feeds/`. I could detect the overlap, but that would make the meaning of the setting depend on its last component, and a server that really has such a prefix could not be reached. The documented rule for base URLs is that their path goes in front, so I follow it without exceptions. The entry should name the prefix and leave out the feeds path.

Because the fix sits in `secureRoot`, the builders need no code of their own. `feedsURL` starts from `serviceRootURLString()`, and `youTubeUploadURLForUserID` starts from `serviceUploadRootURLString()`, so each picks up the path of its own service. The two services are looked up separately, so a path configured for data does not leak into uploads, or the other way round. Signatures stay the same, and callers that ask for the upload URL of `default` need no change.

One effect reaches beyond the URLs that are fetched. `authorizationScope()` returns `serviceRootURLString()`, so a prefixed data service also gets a prefixed scope. That matches the stated intent that the scope is the data root itself, and a server behind a prefix probably compares the scope with the address it is reached at. I note this beside the root function, since someone looking at the scope would not guess it from `secureRoot`.

Some comments have to follow. The opening comment speaks of hosts looked up in the service hosts and of a shared https root, which leaves out the path. The comment in `youTubeUploadURLForUserID` says uploads go to the upload host under `/resumable/feeds/`, which is no longer the whole story with a prefix. The examples above `youTubeURLForFeedID` begin with `...`, so I say what those dots stand for.

A test should configure the data and upload services with different paths, one with a trailing slash and one without, and compare both root strings, one feed URL, the upload URL and the scope in full. It should also check a base URL with no path and one with only `/`, since both must give the bare host followed by the fixed path. An escaped character in a configured path is worth a case as well, to pin the use of `escapedPath()`. The services file is read once at start-up, so such a test probably has to write its file before the first lookup or run in its own process.

@@ -1,9 +1,10 @@
 /*
- * Builds YouTube feed and upload URLs from hosts looked up in the platform's service hosts, and
- * adjusts the Google service for YouTube. It adds the developer-key header to each request, sends
- * a form Content-Type on logins, gives posted entries the YouTube namespaces and reads upload
- * replies as video entries. The URL builders are static. Each feed URL goes through feedsURL, so
- * all of them share the data host's https root.
+ * Builds YouTube feed and upload URLs from base URLs looked up in the platform's service hosts,
+ * and adjusts the Google service for YouTube. It adds the developer-key header to each request,
+ * sends a form Content-Type on logins, gives posted entries the YouTube namespaces and reads
+ * upload replies as video entries. The URL builders are static. Each feed URL goes through
+ * feedsURL, so all of them share the data service's https root. A path in a service's base URL is
+ * kept in front of the feed and upload paths.
  */
 #include "src/google/data/GdServiceGoogleYouTube.hpp"
 
@@ -13,13 +14,34 @@
 
 namespace {
 
+// The path of a service's base URL without its trailing slashes, because the paths given to
+// secureRoot start with a slash of their own: "/gdata/" and "/gdata" both give "/gdata", and a
+// base URL with no path or only "/" gives "".
+std::string basePath(const plat::URL& base)
+{
+    // Taken as written, since a decoded path could hold characters that URL::create refuses.
+    std::string path = base.escapedPath();
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Always https, whatever scheme the base URL has. The host, port and path of the base URL are
+// kept, and `path` follows them.
 std::string secureRoot(const char* service, const char* path)
 {
-    auto host = plat::ServiceHosts::sharedInstance().host(service);
-    return "https://" + host.value_or("") + path;
+    const auto& hosts = plat::ServiceHosts::sharedInstance();
+    const auto host = hosts.host(service);
+    const auto base = hosts.baseURL(service);
+    std::string root = "https://" + host.value_or("");
+    // Without a host, the text of the base URL may have been read as a path, so it is not used.
+    if (host && base)
+        root += basePath(*base);
+    return root + path;
 }
 
-// `rest` is appended unescaped, so callers escape any user-supplied part before passing it in.
+// `rest` follows the data root, which already holds any configured base path. It is appended
+// unescaped, so callers escape any user-supplied part before passing it in.
 std::optional<plat::URL> feedsURL(const std::string& rest)
 {
     return plat::URL::create(GdServiceGoogleYouTube::serviceRootURLString() + rest);
@@ -27,18 +49,22 @@
 
 }
 
+// With a base path of "/gdata" the root ends in "/gdata/feeds/". The authorization scope is this
+// same string, so it carries the base path too.
 std::string GdServiceGoogleYouTube::serviceRootURLString()
 {
     return secureRoot(plat::ServiceHosts::kYouTubeData, "/feeds/");
 }
 
+// The upload service has its own base URL, so its path is independent of the data service's.
 std::string GdServiceGoogleYouTube::serviceUploadRootURLString()
 {
     return secureRoot(plat::ServiceHosts::kYouTubeUpload, "/resumable/feeds/");
 }
 
 // None gives ".../feeds/api/videos", and "top_rated" gives
-// ".../feeds/api/standardfeeds/top_rated".
+// ".../feeds/api/standardfeeds/top_rated". The "..." stands for "https://", the data host and any
+// path its base URL has.
 std::optional<plat::URL> GdServiceGoogleYouTube::youTubeURLForFeedID(const std::optional<std::string>& feedID)
 {
     return feedsURL("api/" + (feedID ? "standardfeeds/" + *feedID : std::string("videos")));
@@ -69,8 +95,8 @@
 
 std::optional<plat::URL> GdServiceGoogleYouTube::youTubeUploadURLForUserID(const std::string& userID)
 {
-    // Uses the upload root rather than feedsURL, so uploads go to the upload host under
-    // "/resumable/feeds/".
+    // Uses the upload root rather than feedsURL, so uploads go to the upload host, under any path
+    // its base URL has followed by "/resumable/feeds/".
     return plat::URL::create(serviceUploadRootURLString() + "api/users/" + GdUtilities::stringByURLEncodingForURI(userID) + "/uploads");
 }
 
